The location table tests read location bodies one at a time, so the table-driven label test builds its own list of bodies inside its case loop, although names already come back as a whole list. The test over two loaded texts checks the name and body of only the second location. Bodies should be as easy to compare as names, and that test should check both locations.

The helper `body_of` takes an index and returns the text from that location's `start` to the end of the text in its `slot`. The label test wants every body of a case, so it declares a `bodies` vector, loops to `loc.count()`, pushes one `body_of` result per location and only then compares with `c.bodies`. Just above that, the names are compared in one line through `names_of(loc)`. The two checks have the same shape, but one of them carries its collecting loop inside the test.

The single-index form also narrows the test over two texts. It asserts a count of 2, then looks at index 1 alone: slot 1, name "b", body "y". The location from the first text is only counted. If its name or start came out wrong while the second text was scanned, this test would still pass.

I replace `body_of` with `bodies_of`, which returns the whole list, as `names_of` does. Keeping `body_of` and adding a wrapper over it is the other obvious choice, but both present callers are better served by the list, so the single-index helper would have no direct use left in the tests. The comment about a body running to the end of the whole text moves along with the `substr` call, because it still explains why a later label's line shows up in an earlier body.

For a case whose text is ":a&:b" followed by CR LF and "X", the present loop pushes ":b\r\nX" and then "X", and `bodies_of` returns those same two strings in that order. A case with no labels gives an empty vector both ways. In the test over two texts, the present lines see only "b" and "y". The new lines compare the names with "a" and "b", and the bodies with an empty string and "y". The first body is empty because that text ends with its label's line, so `start` equals the length of the text; `substr` at exactly the length returns an empty string and does not throw. `LocationTable` documents that a start never goes beyond the text's end, so this expectation follows from its contract.

The names comparison in that test has to be an `ASSERT_EQ`, since it takes over from the count assertion: equal lists imply two locations, and the `loc.at(0)` and `loc.at(1)` reads after it need that guarantee. I also check that the first location has slot 0 next to the existing check for slot 1, so that a mix-up between the texts shows directly and not merely as an odd body. In the label test the order of comparisons stays names, bodies, common index, and a failure still prints both complete lists. No production code is involved, and these stronger expectations should hold with the table as it is.

@@ -30,11 +30,16 @@
   return names;
 }
 
-// What a location's statements begin with, up to the end of the text.
-std::string body_of(const SourceTable& src, const LocationTable& loc, uint32_t i) {
-  // A body runs from start to the end of the whole text, so a later label's line appears inside an
-  // earlier body, as in the two-labels case.
-  return src.entries[loc.at(i).slot].bytes.substr(loc.at(i).start);
+// What each location's statements begin with, up to the end of the text that holds it.
+std::vector<std::string> bodies_of(const SourceTable& src, const LocationTable& loc) {
+  std::vector<std::string> bodies;
+  for (uint32_t i = 0; i < loc.count(); ++i) {
+    // A body runs from start to the end of the whole text, so a later label's line appears inside
+    // an earlier body, as in the two-labels case.
+    const Location& location = loc.at(i);
+    bodies.push_back(src.entries[location.slot].bytes.substr(location.start));
+  }
+  return bodies;
 }
 
 struct LabelCase {
@@ -70,9 +75,7 @@
     LocationTable loc;
     const uint32_t common = loc.build(src);
     EXPECT_EQ(names_of(loc), c.names);
-    std::vector<std::string> bodies;
-    for (uint32_t i = 0; i < loc.count(); ++i) bodies.push_back(body_of(src, loc, i));
-    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(bodies_of(src, loc), c.bodies);
     EXPECT_EQ(common, loc.count());
   }
 }
@@ -147,11 +150,12 @@
   src.entries.push_back(SourceBuffer{std::string(1, '\0') + "x\r\n:b\r\ny"});
   LocationTable loc;
   loc.build(src);
-  ASSERT_EQ(loc.count(), 2u);
-  // The second text's label records slot 1, the index of its SourceTable entry.
+  ASSERT_EQ(names_of(loc), (std::vector<std::string>{"a", "b"}));
+  // Each label records the index of its text's SourceTable entry as its slot.
+  EXPECT_EQ(loc.at(0).slot, 0u);
   EXPECT_EQ(loc.at(1).slot, 1u);
-  EXPECT_EQ(loc.name(1), "b");
-  EXPECT_EQ(body_of(src, loc, 1), "y");
+  // The first text ends with its label's line, so nothing follows that label.
+  EXPECT_EQ(bodies_of(src, loc), (std::vector<std::string>{"", "y"}));
 }
 
 }  // namespace
